The Vorbis benchmark gives wrong start times to most of the packets it reads from the Ogg file. A packet's time moves forward only where a page ends, so packets that share a page all carry the time at which that page began. The tool is meant to stand in for a real playback, and its count of allocations after the first 10 seconds depends on timestamps. Each audio packet should start where the audio of the packets before it ends, also in the middle of a page. Times at page boundaries should stay as they are.

The comment above `ReadOgg` promises that a packet's start time is the granule position reached before it. The loop computes `start` from `granule`, and `granule` changes only when `packet.granulepos >= 0`. libogg sets that field only on the last packet completed on a page and gives -1 to the others. So `granule` stands still through a page, and every packet completed on the page receives the same `start`, which is correct for the first of them but too early for nearly all the rest.

Take a 48000 Hz stream in which every block has 2048 samples and the first audio page completes ten packets. The first packet yields no output, because Vorbis needs two blocks to overlap, and each later packet yields 1024 samples. The page's granule position is therefore 9216. Today all ten packets start at 0, and the eleventh jumps to 192 ms. With the samples counted, the first two start at 0, the third at about 21.3 ms and the tenth, after 8192 samples, at about 170.7 ms. The eleventh still starts at 192 ms.

The error matters because the shared benchmark code splits its allocation count at the first PCM frame whose timestamp is at least 10 s. The decoder probably derives that timestamp from the packet it was given, so a time that lags by up to a page moves the split later than intended. The encoded queue also measures its 30 s span from these timestamps. An error of one page is small there, but the benchmark should feed the decoder times like those of a real track.

The missing piece is the length of each packet. For Vorbis that is a quarter of the previous block size plus a quarter of the current one, and nothing for the first audio packet. The block size depends on the mode number in the packet and on the mode table in the setup header. `vorbis_packet_blocksize` does that lookup without decoding, provided the three headers have gone through `vorbis_synthesis_headerin`. I put the `vorbis_info`, the `vorbis_comment` and the previous block size into a small class, `PacketLengths`, whose destructor clears the libvorbis state.

I could instead spread the time between two granule positions evenly over the packets of a page. That needs a second pass and is wrong wherever short and long blocks are mixed, which is normal in music. Decoding every packet to count its samples would be exact, but it does far more work than reading the mode number. Parsing the mode table by hand would only repeat what libvorbis offers.

The count does not replace the granule position. After adding a packet's length I still assign `packet.granulepos` when it is present, so the first packet after a page end keeps the time it has today and no error carries past that point. This matters after a gap in the stream. It also matters where the first page's position is lower than its sample count because the encoder trimmed the start. In that last case a packet can start slightly before the one ahead of it, and I accept that because the page's position is the authoritative one.

Two kinds of input need care. If libvorbis refuses a header, `m_valid` turns false and every length is 0, so the times fall back to today's page steps and the read itself does not fail for this reason. If a single packet is not audio, `vorbis_packet_blocksize` returns a negative value. That packet then adds nothing and leaves the previous block size alone, which matches a decoder that skips it. The headers can be passed as libogg delivers them, since libogg already marks the first packet as the beginning of the stream, which `vorbis_synthesis_headerin` requires.

A check should use a stream with several packets per page and mixed block sizes. It should pin that the first two audio packets start at 0, that later ones advance by the quarter sums, and that the packet after a page end starts exactly at that page's granule position. The packet bytes and their order do not change, but the count of late allocations may shift a little, because the 10 s mark is probably met closer to its true place. The comment above `ReadOgg` has to describe the counting as well.

@@ -45,8 +45,48 @@
   int channels = 0;
 };
 
+// How many samples each audio packet adds to the output, from the block sizes
+// in the stream's headers. libogg gives a granule position only to the last
+// packet completed on a page, so the ones before it have to be counted.
+class PacketLengths {
+ public:
+  PacketLengths() {
+    vorbis_info_init(&m_info);
+    vorbis_comment_init(&m_comment);
+  }
+  ~PacketLengths() {
+    vorbis_comment_clear(&m_comment);
+    vorbis_info_clear(&m_info);
+  }
+  PacketLengths(const PacketLengths&) = delete;
+  PacketLengths& operator=(const PacketLengths&) = delete;
+
+  // The three headers, in order. Once libvorbis refuses one, every length is
+  // 0 and the times advance only from page to page.
+  void ReadHeader(ogg_packet& packet) {
+    m_valid = m_valid && vorbis_synthesis_headerin(&m_info, &m_comment, &packet) == 0;
+  }
+
+  // Every packet after the headers, in order: a quarter of the previous block
+  // and a quarter of this one; the first block only starts the overlap.
+  int64_t Next(ogg_packet& packet) {
+    const long blockSize = m_valid ? vorbis_packet_blocksize(&m_info, &packet) : 0;
+    if (blockSize <= 0) return 0;  // not audio: it gives no output
+    const int64_t samples = m_previousBlockSize > 0 ? (m_previousBlockSize + blockSize) / 4 : 0;
+    m_previousBlockSize = blockSize;
+    return samples;
+  }
+
+ private:
+  vorbis_info m_info;
+  vorbis_comment m_comment;
+  bool m_valid = true;
+  long m_previousBlockSize = 0;  // 0 before the first audio packet
+};
+
 // The identification header gives rate and channels; the start time of a
-// packet is the granule position reached before it.
+// packet is the sample position reached before it, counted packet by packet
+// and set to the granule position wherever the file gives one.
 bool ReadOgg(const char* path, OggVorbis& out) {
   FILE* file = std::fopen(path, "rb");
   if (!file) return false;
@@ -56,6 +96,7 @@
   bool streamOpen = false;
   int headerCount = 0;
   int64_t granule = 0;
+  PacketLengths lengths;
   for (;;) {
     char* buffer = ogg_sync_buffer(&sync, 65536);
     size_t n = std::fread(buffer, 1, 65536, file);
@@ -72,6 +113,7 @@
       while (ogg_stream_packetout(&stream, &packet) == 1) {
         std::vector<uint8_t> bytes(packet.packet, packet.packet + packet.bytes);
         if (headerCount < 3) {
+          lengths.ReadHeader(packet);
           if (headerCount == 0 && bytes.size() >= 16) {
             out.channels = bytes[11];
             out.rate = int(bytes[12] | bytes[13] << 8 | bytes[14] << 16 | uint32_t(bytes[15]) << 24);
@@ -81,6 +123,7 @@
         }
         MediaTime start = out.rate ? MediaTime(granule) * 1000000000ull / MediaTime(out.rate) : 0;
         out.packets.push_back({std::move(bytes), start});
+        granule += lengths.Next(packet);
         if (packet.granulepos >= 0) granule = packet.granulepos;
       }
     }
